Enter on the numeric keypad cannot be used as a hot key, and neither can the cursor and editing keys when they arrive with the keypad flag, as the keypad sends them with Num Lock off. VirtualKeyForQtKey returns 0 for them, although it knows their codes and returns them for the same keys without the flag. These keys should give their usual code with or without the flag, because the header promises the editing and cursor keys. Keypad digits and operators must keep their own codes, and other punctuation flagged as keypad should still give 0.

VirtualKeyForQtKey handles digits first and then, if keypad is true, returns whatever FindCode finds in kKeypadKeys. That return is final. A key that is not among the keypad operators gives 0, even when kOtherKeys has a pair for it. The hot-key field passes the KeypadModifier flag of the key event straight into this parameter, so the flag alone decides whether kOtherKeys is consulted.

The clearest sign that this is a mistake is the pair of 0x0D and Qt::Key_Enter in kOtherKeys. Qt uses Key_Enter for the Enter key of the keypad and Key_Return for the main one, and the keypad key normally carries KeypadModifier. The pair is therefore bypassed for exactly the key it describes. The same happens to Key_Down or Key_Delete when the keypad produces them with Num Lock off. Qt also documents that on macOS the arrow keys carry the keypad flag, so there the ordinary arrows are affected as well.

Two inputs show the difference. Key_Enter with keypad true passes the digit test, finds no operator and gives 0 today; it should give 0x0D, the same as without the flag. Key_Delete with keypad true also gives 0 today and should give 0x2E. Key_Plus must not move: it gives 0x6B from the keypad and 0xBB from the main keys, and that distinction is the reason the keypad branch exists.

The simplest remedy would be to let a failed operator lookup fall through to the rest of the function. I reject that because the later steps describe the main keyboard. A keypad key that reports Key_Equal would then get 0xBB, and one that reports a parenthesis would get the code of a digit, both of which name a different physical key. Falling back to the whole of kOtherKeys has the first of these problems too, since that table mixes editing keys with punctuation.

So I split the table by the property that matters. kEditingKeys keeps the pairs from Backspace to Menu, whose codes do not depend on where the key sits. kPunctuationKeys takes the pairs from 0xBA to 0xDE, which belong to the main keys only. VirtualKeyForQtKey then searches kEditingKeys before it looks at keypad, and the keypad branch after it can stay as it is. Punctuation is reached only at the end of the function, where kOtherKeys is searched now.

Moving the editing lookup forward does not change results for keys without the flag. No key from Backspace to Menu is a letter, a function key or a shifted digit symbol, so none of the steps it now precedes would have claimed it. Digits are still tested first, which keeps keypad digits in the 0x60 range.

QtKeyForVirtualKey also has to search both tables, and it can do so in the old order: kEditingKeys first, then kPunctuationKeys. The pairs keep their relative order and no code appears in both tables, so each code shows the same key as before. One consequence is that a hot key set with keypad Enter is shown as Key_Return without the keypad flag, because 0x0D lists Key_Return first. That is correct, since the stored code does not distinguish the two keys. The comments that mention kOtherKeys or speak of both tables need to match the new arrangement.

A test should check that Key_Enter, Key_Down and Key_Delete give 0x0D, 0x28 and 0x2E with keypad both true and false. It should also check that Key_Plus still gives 0x6B and 0xBB, that Key_5 still gives 0x65 and 0x35, and that Key_Equal with keypad true still gives 0. In the other direction, 0x0D should show Key_Return, and 0xBA should show Key_Semicolon, which covers one code from each of the two tables.

@@ -13,15 +13,15 @@
 namespace vesk {
 namespace {
 
-// One code and one Qt key; a code may appear in several pairs and a key in both tables.
+// One code and one Qt key; a code may appear in several pairs and a key in two tables.
 struct KeyPair {
     unsigned virtualKey;
     Qt::Key key;
 };
 
-// Keys outside the letter, digit and function-key ranges; the first pair of
-// a code is the one shown.
-constexpr std::array kOtherKeys{
+// Editing, cursor and similar keys, whose code is the same on the main keys
+// and on the keypad; the first pair of a code is the one shown.
+constexpr std::array kEditingKeys{
     KeyPair{0x08, Qt::Key_Backspace},  KeyPair{0x09, Qt::Key_Tab},
     KeyPair{0x0C, Qt::Key_Clear},      KeyPair{0x0D, Qt::Key_Return},
     KeyPair{0x0D, Qt::Key_Enter},      KeyPair{0x13, Qt::Key_Pause},
@@ -32,18 +32,23 @@
     KeyPair{0x27, Qt::Key_Right},      KeyPair{0x28, Qt::Key_Down},
     KeyPair{0x2C, Qt::Key_Print},      KeyPair{0x2D, Qt::Key_Insert},
     KeyPair{0x2E, Qt::Key_Delete},     KeyPair{0x2F, Qt::Key_Help},
-    KeyPair{0x5D, Qt::Key_Menu},       KeyPair{0xBA, Qt::Key_Semicolon},
-    KeyPair{0xBA, Qt::Key_Colon},      KeyPair{0xBB, Qt::Key_Equal},
-    KeyPair{0xBB, Qt::Key_Plus},       KeyPair{0xBC, Qt::Key_Comma},
-    KeyPair{0xBC, Qt::Key_Less},       KeyPair{0xBD, Qt::Key_Minus},
-    KeyPair{0xBD, Qt::Key_Underscore}, KeyPair{0xBE, Qt::Key_Period},
-    KeyPair{0xBE, Qt::Key_Greater},    KeyPair{0xBF, Qt::Key_Slash},
-    KeyPair{0xBF, Qt::Key_Question},   KeyPair{0xC0, Qt::Key_QuoteLeft},
-    KeyPair{0xC0, Qt::Key_AsciiTilde}, KeyPair{0xDB, Qt::Key_BracketLeft},
-    KeyPair{0xDB, Qt::Key_BraceLeft},  KeyPair{0xDC, Qt::Key_Backslash},
-    KeyPair{0xDC, Qt::Key_Bar},        KeyPair{0xDD, Qt::Key_BracketRight},
-    KeyPair{0xDD, Qt::Key_BraceRight}, KeyPair{0xDE, Qt::Key_Apostrophe},
-    KeyPair{0xDE, Qt::Key_QuoteDbl},
+    KeyPair{0x5D, Qt::Key_Menu},
+};
+
+// Punctuation of the main keys only, each key without and with Shift; the
+// first pair of a code is the one shown.
+constexpr std::array kPunctuationKeys{
+    KeyPair{0xBA, Qt::Key_Semicolon},    KeyPair{0xBA, Qt::Key_Colon},
+    KeyPair{0xBB, Qt::Key_Equal},        KeyPair{0xBB, Qt::Key_Plus},
+    KeyPair{0xBC, Qt::Key_Comma},        KeyPair{0xBC, Qt::Key_Less},
+    KeyPair{0xBD, Qt::Key_Minus},        KeyPair{0xBD, Qt::Key_Underscore},
+    KeyPair{0xBE, Qt::Key_Period},       KeyPair{0xBE, Qt::Key_Greater},
+    KeyPair{0xBF, Qt::Key_Slash},        KeyPair{0xBF, Qt::Key_Question},
+    KeyPair{0xC0, Qt::Key_QuoteLeft},    KeyPair{0xC0, Qt::Key_AsciiTilde},
+    KeyPair{0xDB, Qt::Key_BracketLeft},  KeyPair{0xDB, Qt::Key_BraceLeft},
+    KeyPair{0xDC, Qt::Key_Backslash},    KeyPair{0xDC, Qt::Key_Bar},
+    KeyPair{0xDD, Qt::Key_BracketRight}, KeyPair{0xDD, Qt::Key_BraceRight},
+    KeyPair{0xDE, Qt::Key_Apostrophe},   KeyPair{0xDE, Qt::Key_QuoteDbl},
 };
 
 // The keypad's operators; its digits are 0x60 to 0x69.
@@ -85,20 +90,23 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return (keypad ? 0x60u : unsigned{'0'}) + static_cast<unsigned>(key - Qt::Key_0);
     }
-    // A keypad key that is not a digit is looked up only among the operators, and one not listed
-    // gives 0. Key_Plus thus gives 0x6B from the keypad and 0xBB from the main keys.
+    // Editing and cursor keys have the same code with and without the keypad flag: Key_Enter gives
+    // 0x0D and Key_Delete gives 0x2E either way.
+    if (const unsigned code = FindCode(kEditingKeys, key); code != 0) return code;
+    // Any other keypad key is looked up only among the operators, and one not listed gives 0.
+    // Key_Plus thus gives 0x6B from the keypad and 0xBB from the main keys.
     if (keypad) return FindCode(kKeypadKeys, key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + static_cast<unsigned>(key - Qt::Key_A);
     // F1 to F24 give 0x70 to 0x87; Key_F3 gives 0x72.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return 0x70 + static_cast<unsigned>(key - Qt::Key_F1);
     }
-    // Checked before kOtherKeys, so a shifted symbol yields its digit: Key_Exclam gives '1', and a
+    // The symbols of the digit row yield their digit: Key_Exclam gives '1', and a
     // main-keyboard Key_Asterisk gives '8'.
     for (std::size_t digit = 0; digit < kShiftedDigits.size(); ++digit) {
         if (kShiftedDigits[digit] == key) return '0' + static_cast<unsigned>(digit);
     }
-    return FindCode(kOtherKeys, key);
+    return FindCode(kPunctuationKeys, key);
 }
 
 QKeyCombination QtKeyForVirtualKey(unsigned virtualKey) {
@@ -117,7 +125,8 @@
         return QKeyCombination(Qt::KeypadModifier, key);
     }
     // For a code listed twice, the first pair's key is returned.
-    return FindKey(kOtherKeys, virtualKey);
+    if (const Qt::Key key = FindKey(kEditingKeys, virtualKey); key != Qt::Key_unknown) return key;
+    return FindKey(kPunctuationKeys, virtualKey);
 }
 
 }  // namespace vesk
